For a video stream, the `info` command reports only the frame count that the stream's definition declares. Nothing tells the user how many video frames the movie really carries for that stream, so a truncated or badly written file looks the same as a sound one.

Report next to the declared count how many frames are present for each listed stream, including those placed inside sprites, and how many of them are key frames. Both the text output and `--json` should carry the two numbers, under `frames` and `keyFrames` in the JSON. The existing fields and wording should stay as they are.

Each entry in `videos` is built from the fields of the stream's definition: id, codec, width, height and declared frame count. The text line is then built from that entry and ends in "frames declared". The declared count is only what the writer of the file claimed. No VideoFrame tag is looked at, so the output cannot show whether the pictures are there.

`MovieData` already treats such numbers with suspicion. It keeps the header's frame count for information, but plays by the number of ShowFrame tags it finds. Video streams deserve the same treatment. The declared value should stay, because a mismatch is the interesting part, and the real count belongs beside it. The key frame count is useful as well, because it tells how many pictures can be decoded without the frames before them.

Counting the top-level tags alone would be wrong. A video is often placed in a sprite, and its VideoFrame tags then sit inside the DefineSprite body, so a top-level count would report 0 for a healthy stream. `MovieData::readTags` is documented to read a sprite's tags too, so I can pass it the sprite body after the sprite id and frame count, which take 4 bytes. I pass 0 as the base and slice the same view that I handed in, so the offsets are local to that view. `tagBody` does not fit here, because it expects offsets into the whole movie body.

I could scan all tags again for each stream definition, but that would parse every sprite once per stream. A single pass that groups the picture data by stream id is simpler and stays linear in the size of the movie. The map holds `QByteArrayView` values, so no picture data is copied. The views point into the body owned by `movie`, which outlives the loop that uses them.

For key frames I rely on `video::isKeyFrame` instead of testing codec bits here. Its input should first go through `video::videoPayload`, because some writers put a frame-type byte before screen video pictures. That function needs the codec and the declared size, so the codec byte has to be read into a variable before the entry is built. Both functions probably only inspect bytes and do not need the decoding library, but this still has to be checked on a machine without it.

There are a few edge cases. A VideoFrame body shorter than 4 bytes cannot hold its stream id and frame number, so it is skipped. A body of exactly 4 bytes names a stream but has no picture data: it counts as a frame, but never as a key frame, and the empty view does not reach the codec functions. A stream without any VideoFrame tag gets 0 for both numbers. The frames of a sprite are counted once, as stored in the file, however often the sprite is placed.

Take a Vp6 stream with id 1, 320 by 240 pixels and 100 declared frames, where one sprite holds 60 VideoFrame tags for it and 2 of those are key frames. At present the text line is "video stream 1: vp6 320 x 240, 100 frames declared". With the new fields it becomes "video stream 1: vp6 320 x 240, 100 frames declared, 60 found, 2 key frames", and the JSON entry gains `frames` with 60 and `keyFrames` with 2. If the same 60 tags stood at the top level, the result would be the same.

The new wording goes at the end of the text line, so a script that matches its present beginning still works, while one that compares the complete line will notice the difference. In the JSON, `declaredFrames` and the other keys keep their names and values. A test should pin down a stream with frames at the top level, one with frames only inside a sprite, two streams whose frames must not be mixed, and a stream with none. It should also include a frame tag with no picture data, and check that the text and the JSON give the same counts.

@@ -1,7 +1,7 @@
 /*
  * Implements the info subcommand. It loads a movie, takes its sound timing from MovieSound and
- * scans the video stream definition tags, then puts all of this into one JSON object. That object
- * feeds both outputs. With --json it is printed indented. Otherwise plain-text lines are built
+ * scans the video stream definition and video frame tags, then puts all of this into one JSON
+ * object. That object feeds both outputs. With --json it is printed indented. Otherwise plain-text lines are built
  * from it and from the movie, and formatText reads the same sound fields back so both forms agree.
  * Durations are rounded milliseconds, and the overall duration is the longer of the timeline and
  * the mixed sound.
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace trophalia::movietool {
 namespace {
@@ -64,6 +66,32 @@
         return u"screen2"_s;
     }
     return u"unknown"_s;
+}
+
+// The picture data of the movie's VideoFrame tags by stream id, from the top level and from inside
+// sprites. The views point into the movie's body.
+std::map<int, std::vector<QByteArrayView>> videoFrameData(const MovieData &movie)
+{
+    std::map<int, std::vector<QByteArrayView>> frames;
+    const auto collect = [&frames](QByteArrayView data, const std::vector<Tag> &tags) {
+        for (const Tag &tag : tags) {
+            // The stream id and the frame number, 2 bytes each, stand before the picture data.
+            if (tag.code != kTagVideoFrame || tag.length < 4)
+                continue;
+            const QByteArrayView body = data.sliced(tag.offset, tag.length);
+            SwfReader r(body);
+            frames[r.u16()].push_back(body.sliced(4));
+        }
+    };
+    collect(movie.body(), movie.tags());
+    for (const Tag &tag : movie.tags()) {
+        // A sprite's own tags follow its id and its frame count, 2 bytes each.
+        if (tag.code != kTagDefineSprite || tag.length < 4)
+            continue;
+        const QByteArrayView nested = movie.tagBody(tag).sliced(4);
+        collect(nested, MovieData::readTags(nested, 0));
+    }
+    return frames;
 }
 
 } // namespace
@@ -128,6 +156,7 @@
         events.append(e);
     }
     info[u"eventSounds"_s] = events;
+    auto frameData = videoFrameData(*movie);
     QJsonArray videos;
     for (const Tag &tag : movie->tags()) {
         // The fields read below take 10 bytes: id, frame count, width, height, the smoothing byte
@@ -140,11 +169,19 @@
         const int width = r.u16();
         const int height = r.u16();
         r.u8(); // smoothing
+        const int codec = r.u8();
+        const std::vector<QByteArrayView> &frames = frameData[id];
+        // A frame without picture data counts as a frame, but not as a key frame.
+        const auto keyFrames = std::count_if(frames.begin(), frames.end(), [&](QByteArrayView data) {
+            return !data.isEmpty() && video::isKeyFrame(codec, video::videoPayload(codec, QSize(width, height), data));
+        });
         videos.append(QJsonObject{{u"id"_s, id},
-                                  {u"codec"_s, codecName(r.u8())},
+                                  {u"codec"_s, codecName(codec)},
                                   {u"width"_s, width},
                                   {u"height"_s, height},
-                                  {u"declaredFrames"_s, declaredFrames}});
+                                  {u"declaredFrames"_s, declaredFrames},
+                                  {u"frames"_s, qint64(frames.size())},
+                                  {u"keyFrames"_s, qint64(keyFrames)}});
     }
     info[u"videoStreams"_s] = videos;
 
@@ -178,11 +215,13 @@
     }
     for (const auto &value : videos) {
         const QJsonObject v = value.toObject();
-        text += u"video stream %1: %2 %3 x %4, %5 frames declared\n"_s.arg(v[u"id"_s].toInt())
+        text += u"video stream %1: %2 %3 x %4, %5 frames declared, %6 found, %7 key frames\n"_s.arg(v[u"id"_s].toInt())
                     .arg(v[u"codec"_s].toString())
                     .arg(v[u"width"_s].toInt())
                     .arg(v[u"height"_s].toInt())
-                    .arg(v[u"declaredFrames"_s].toInt());
+                    .arg(v[u"declaredFrames"_s].toInt())
+                    .arg(v[u"frames"_s].toInteger())
+                    .arg(v[u"keyFrames"_s].toInteger());
     }
     std::fputs(text.toUtf8().constData(), stdout);
     return 0;
